The cost exception tests leave gaps in what they prove. In the cost over price listing no item offends through its unit cost, and no item has different offending costs at different price levels. In the negative listing the one offender has a negative unit cost, so a negative order cost or a negative store average goes unchecked. The print test covers the listing as it opens, not after another level is chosen. Please cover these cases, including which cost cells are red in each row, and make it easy for a case to seed an item of its own.

The fixture decides what these tests can prove, so I start with its rows. For cost over price, AVG has costs of 5 and 5 and an average of 12 in S1, so it offends by average cost. ORD has an order cost of 11 and a unit cost of 2, so it offends by order cost. EQ equals its price, NOP has a price for a quantity of 2 only, and NEG and ZRO have no price row. No item is listed because of its unit cost.

That means the unit cost comparison could disappear from the cost over price statement, or from the rule that colours its cells, and the expected rows would stay the same. The negative listing has the same weakness the other way round. NEG, with an order cost of 0, a unit cost of -1 and an average of 0, is the only item below zero, so the conditions on order cost and average cost are never exercised there.

A second gap concerns the price that a cell is measured against. ORD is listed at L1 with a price of 10 and at L2 with a price of 5, but its order cost of 11 is above both, so its red cells are the same in both rows. Colouring that always used the L1 price would give the same result as colouring that uses the row's own price.

The third gap is in printing. Both present cases print straight after the window is shown, so they cover the opening listing. Nothing checks that the report follows the listing once `BitBtn4` has reopened it for another level. That is a plausible place for a stale data source, because the paper would then disagree with the screen.

My first thought is to add the new offenders to the fixture's tables. I decide against it because every test of the fixture shares those rows. The print test pins the first record of the negative listing as NEG, and I do not know whether that listing is ordered by code when several items are in it. Extra negative items could therefore disturb a check that has nothing to do with them. Each new test seeds its own items on top of the fixture instead.

Seeding from a test body should not mean copying the insert statements, which are currently built in the loops with numbered markers. I move each kind of row into a small static function of the fixture: `addItem`, `addPrice` and `addAverage`. `SetUp` calls them from its existing loops, so its tables of values stay as they are. They use the `items`, `rows` and `movements` functions of `Seed`, which take values in column order and quote strings themselves. The stored rows should be the same as before: the id still fills the link id and the code, the description is still "Item" followed by the id, and the `M_OFQTY` of a price remains 1.

Checking single cells with `isRed` needs a row number and one line per cell, and it is easy to leave a cell out. The present ORD check does so: it covers the order cost, the average cost and the price, but not the unit cost. I add `redCosts`, which finds a row by the same text that `rows` produces and returns the names of its red cost columns. Comparing that list proves both which cells are red and which are not. For a key that is not in the listing it returns "not listed", so a missing row cannot pass as a row without red cells.

The existing assertions for AVG and ORD then become two list comparisons. AVG in S1 at L1 must give only `S_AVGCOST`, and ORD in S1 at L1 only `M_ORDERCOST`. No check is lost, and ORD's unit cost of 2 is now required to stay black. The assertion that `M_PRICE` is not red stays separate, since the price is not a cost and the helper does not look at it.

For cost over price I choose two items. UNI has an order cost of 5, a unit cost of 12 and an average of 5, with prices of 10 at L1 and 20 at L2. It must be listed once, at L1, with only the unit cost red. If the statement ignored unit costs, the present tests would still pass, while the new one would miss `UNI/S1/L1`.

VAR has an order cost of 8 and a unit cost of 12, with averages of 9 in S1 and 3 in S2, and prices of 10 at L1 and 5 at L2. In S1 at L1 only 12 is above 10, so one cell is red. In S1 at L2 the costs 8, 12 and 9 are all above 5, so three cells are red. In S2 at L2 the average of 3 stays black. The same item therefore gives different answers by level and by store, which colouring against a fixed price cannot do.

The same test then chooses L2 and clicks `BitBtn4`. AVG's 12 and UNI's 12 are below their L2 prices of 20, so both leave the listing, while ORD and VAR remain in both stores. I compare this listing without sorting, because the existing L1 check already relies on the order by code and then store. The opening listing is sorted first, since the order of levels within an item and store is not promised.

For the negative listing, NGO has an order cost of -1 and zeros elsewhere, in two stores, so it must appear in both with only the order cost red. NGA has costs of 4 and 4 and averages of -2 in S1 and 3 in S2, so only its S1 row may appear. That shows the average is judged per store and not per item. NGX is below zero in all three costs and must still give one row, with three red cells. I sort this listing before comparing it, for the reason of order given above.

For printing, I give the case table an optional level. A case that has one sets `cboPriceLevel` and clicks `BitBtn4` after the window is shown, as a user would. The new case uses L2 and expects the first record to be ORD in S1 with 11.00, 2.00, 0.00 and a price of 5.00. A report still holding the opening rows would begin with AVG and fail.

All passes print to the same path, so the order of the cases matters. A print that silently produced nothing would leave the previous text in the file, and the comparison catches this because neighbouring cases differ in title. I put the L2 case after the negative one to keep that true, and I reword the comments that speak of two passes. Nothing outside the tests has to change: the new expectations follow from the documented rule that a cost offends when it is above the row's unit price, or below zero.

@@ -52,12 +52,8 @@
             const char *id;
             double order, unit;
         } items[] = {{"EQ", 10, 10}, {"AVG", 5, 5}, {"ORD", 11, 2}, {"NOP", 50, 50}, {"NEG", 0, -1}, {"ZRO", 0, 0}};
-        // The id also serves as the code and as part of the description, so one argument fills
-        // three places. The two numbers are chained after it and take the next free markers.
         for (const Item &i : items)
-            seed.sql("POSAPP", QStringLiteral("INSERT INTO MAS_STOCK (M_PLULINKID, M_PLUCODE, M_DESC, M_ORDERCOST, "
-                                              "M_UNITCOST) VALUES ('%1', '%1', 'Item %1', %2, %3)")
-                                   .arg(QLatin1String(i.id)).arg(i.order).arg(i.unit));
+            addItem(seed, i.id, i.order, i.unit);
         for (const char *level : {"L1", "L2"})
             seed.sql("POSAPP", QStringLiteral("INSERT INTO MAS_PRICELEVEL (M_CODE, M_DESC) VALUES ('%1', 'Level')")
                                    .arg(QLatin1String(level)));
@@ -71,11 +67,7 @@
         } prices[] = {{"EQ", "L1", 1, 10}, {"AVG", "L1", 1, 10}, {"AVG", "L2", 1, 20},
                       {"ORD", "L1", 1, 10}, {"ORD", "L2", 1, 5},  {"NOP", "L1", 2, 1}};
         for (const Price &p : prices)
-            seed.sql("POSAPP", QStringLiteral("INSERT INTO MAS_STOCK_PRICE (M_PLULINKID, M_PLUCODE, M_LEVEL, M_QTY, "
-                                              "M_OFQTY, M_PRICE) VALUES ('%1', '%1', '%2', %3, 1, %4)")
-                                   .arg(QLatin1String(p.id), QLatin1String(p.level))
-                                   .arg(p.qty)
-                                   .arg(p.price));
+            addPrice(seed, p.id, p.level, p.qty, p.price);
         // ORD gets its S2 row before its S1 row, so the store order expected later does not simply
         // follow the order of insertion.
         struct Balance {
@@ -84,11 +76,41 @@
         } balances[] = {{"EQ", "S1", 10}, {"AVG", "S1", 12}, {"AVG", "S2", 3}, {"ORD", "S2", 0},
                         {"ORD", "S1", 0}, {"NOP", "S1", 50}, {"NEG", "S1", 0}, {"ZRO", "S1", 0}};
         for (const Balance &b : balances)
-            seed.sql("POSSTK", QStringLiteral("INSERT INTO STK_MOVEMENT (S_STORE, S_PLULINKID, S_PLUCODE, S_AVGCOST) "
-                                              "VALUES ('%1', '%2', '%2', %3)")
-                                   .arg(QLatin1String(b.store), QLatin1String(b.id))
-                                   .arg(b.avg));
+            addAverage(seed, b.id, b.store, b.avg);
         seed.writeTo(dbs);
+    }
+
+    // One row each, for the fixture above and for a test that needs an item of its own. The id also
+    // serves as the code and as part of the description.
+    static void addItem(testing_support::Seed &seed, const QString &id, double order, double unit)
+    {
+        seed.items({"M_PLULINKID", "M_PLUCODE", "M_DESC", "M_ORDERCOST", "M_UNITCOST"},
+                   {{id, id, QStringLiteral("Item %1").arg(id), order, unit}});
+    }
+
+    static void addPrice(testing_support::Seed &seed, const QString &id, const QString &level, int qty, double price)
+    {
+        seed.rows("POSAPP", "MAS_STOCK_PRICE", {"M_PLULINKID", "M_PLUCODE", "M_LEVEL", "M_QTY", "M_OFQTY", "M_PRICE"},
+                  {{id, id, level, qty, 1, price}});
+    }
+
+    static void addAverage(testing_support::Seed &seed, const QString &id, const QString &store, double avg)
+    {
+        seed.movements({"S_STORE", "S_PLULINKID", "S_PLUCODE", "S_AVGCOST"}, {{store, id, id, avg}});
+    }
+
+    // The cost columns drawn in red in the row that rows() describes as `key`. A key that is not
+    // listed gives a text of its own, so it never passes for a row without red cells.
+    static QStringList redCosts(const TdlgCostException *dialog, const QString &key, bool withLevel)
+    {
+        const int row = int(rows(dialog->query(), withLevel).indexOf(key));
+        if (row < 0)
+            return QStringList({"not listed"});
+        QStringList red;
+        for (const char *field : {"M_ORDERCOST", "M_UNITCOST", "S_AVGCOST"})
+            if (dialog->isRed(row, field))
+                red << QString(field);
+        return red;
     }
 
     // Builds one "code/store" or "code/store/level" text per record and leaves the query at its
@@ -155,16 +177,11 @@
     dialog->BitBtn4->click();
     // Not sorted this time, so the order by code and then by store is checked as well.
     EXPECT_EQ(rows(dialog->query(), true), QStringList({"AVG/S1/L1", "ORD/S1/L1", "ORD/S2/L1"}));
-    // Listed for its average cost: the order and unit costs stay black.
-    EXPECT_TRUE(dialog->isRed(0, "S_AVGCOST"));
-    // Row 0 is AVG in S1: its order and unit costs are both 5, below the price of 10, so only the
-    // average cost of 12 is marked.
-    EXPECT_FALSE(dialog->isRed(0, "M_ORDERCOST"));
-    EXPECT_FALSE(dialog->isRed(0, "M_UNITCOST"));
-    // Row 1 is ORD in S1: the order cost of 11 is above 10 and its average cost is 0. The price is
-    // what costs are measured against and is not marked itself.
-    EXPECT_TRUE(dialog->isRed(1, "M_ORDERCOST"));
-    EXPECT_FALSE(dialog->isRed(1, "S_AVGCOST"));
+    // AVG is listed for its average cost of 12: the order and unit costs of 5 stay black.
+    EXPECT_EQ(redCosts(dialog, "AVG/S1/L1", true), QStringList({"S_AVGCOST"}));
+    // ORD has an order cost of 11, above 10; its unit cost is 2 and its average cost 0.
+    EXPECT_EQ(redCosts(dialog, "ORD/S1/L1", true), QStringList({"M_ORDERCOST"}));
+    // The price is what costs are measured against and is not marked itself (row 1 is ORD in S1).
     EXPECT_FALSE(dialog->isRed(1, "M_PRICE"));
 
     // A level holding a quote is data, not SQL.
@@ -174,6 +191,45 @@
     // the odd text was compared as a level and matched none.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
     EXPECT_EQ(rows(dialog->query(), true), QStringList());
+    delete dialog;
+}
+
+TEST_F(CostException, CostOverPriceMeasuresEachCostAgainstTheRowsOwnPrice)
+{
+    testing_support::Seed seed;
+    // UNI offends by its unit cost alone, and at L1 only.
+    addItem(seed, "UNI", 5, 12);
+    addPrice(seed, "UNI", "L1", 1, 10);
+    addPrice(seed, "UNI", "L2", 1, 20);
+    addAverage(seed, "UNI", "S1", 5);
+    // VAR offends at both levels, with more of its costs at the lower price of L2.
+    addItem(seed, "VAR", 8, 12);
+    addPrice(seed, "VAR", "L1", 1, 10);
+    addPrice(seed, "VAR", "L2", 1, 5);
+    addAverage(seed, "VAR", "S1", 9);
+    addAverage(seed, "VAR", "S2", 3);
+    seed.writeTo(dbs);
+
+    auto *dialog = new TdlgCostException(CostListing::OverPrice);
+    QStringList all = rows(dialog->query(), true);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, QStringList({"AVG/S1/L1", "ORD/S1/L1", "ORD/S1/L2", "ORD/S2/L1", "ORD/S2/L2", "UNI/S1/L1",
+                                "VAR/S1/L1", "VAR/S1/L2", "VAR/S2/L1", "VAR/S2/L2"}));
+    struct Case {
+        const char *key;
+        QStringList red;
+    } cases[] = {{"UNI/S1/L1", {"M_UNITCOST"}},
+                 {"VAR/S1/L1", {"M_UNITCOST"}},
+                 {"VAR/S1/L2", {"M_ORDERCOST", "M_UNITCOST", "S_AVGCOST"}},
+                 {"VAR/S2/L2", {"M_ORDERCOST", "M_UNITCOST"}}};
+    for (const Case &c : cases)
+        EXPECT_EQ(redCosts(dialog, c.key, true), c.red) << c.key;
+
+    // AVG and UNI cost less than their L2 price of 20 and leave the listing.
+    dialog->cboPriceLevel->setText("L2");
+    dialog->BitBtn4->click();
+    EXPECT_EQ(rows(dialog->query(), true), QStringList({"ORD/S1/L2", "ORD/S2/L2", "VAR/S1/L2", "VAR/S2/L2"}));
+    EXPECT_EQ(redCosts(dialog, "VAR/S2/L2", true), QStringList({"M_ORDERCOST", "M_UNITCOST"}));
     delete dialog;
 }
 
@@ -204,19 +260,48 @@
     delete dialog;
 }
 
+TEST_F(CostException, NegativeCostListsAnItemForAnyOfItsCosts)
+{
+    testing_support::Seed seed;
+    // NGO: the order cost, which holds in both stores; NGA: the average cost of S1 only; NGX: all
+    // three costs, which still make one row.
+    addItem(seed, "NGO", -1, 0);
+    addAverage(seed, "NGO", "S1", 0);
+    addAverage(seed, "NGO", "S2", 0);
+    addItem(seed, "NGA", 4, 4);
+    addAverage(seed, "NGA", "S1", -2);
+    addAverage(seed, "NGA", "S2", 3);
+    addItem(seed, "NGX", -3, -2);
+    addAverage(seed, "NGX", "S1", -1);
+    seed.writeTo(dbs);
+
+    auto *dialog = new TdlgCostException(CostListing::Negative);
+    // Sorted because the order of the rows is not part of what is checked here.
+    QStringList all = rows(dialog->query(), false);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, QStringList({"NEG/S1", "NGA/S1", "NGO/S1", "NGO/S2", "NGX/S1"}));
+    EXPECT_EQ(redCosts(dialog, "NGA/S1", false), QStringList({"S_AVGCOST"}));
+    EXPECT_EQ(redCosts(dialog, "NGO/S2", false), QStringList({"M_ORDERCOST"}));
+    EXPECT_EQ(redCosts(dialog, "NGX/S1", false), QStringList({"M_ORDERCOST", "M_UNITCOST", "S_AVGCOST"}));
+    delete dialog;
+}
+
 TEST_F(CostException, PrintsThroughTheFixedTemplateAndClosesTheWaitBox)
 {
     // The negative listing prints no UNIT PRICE column, hence the shorter heading. Each expected
-    // text ends after the first record, so it also pins which record comes first: AVG by code in
-    // one case, NEG in the other.
+    // text ends after the first record, so it also pins which record comes first: AVG by code when
+    // the listing opens, NEG in the negative one, and ORD once L2 is chosen.
     struct Case {
         CostListing listing;
         const char *expected;
+        const char *level = nullptr;  // chosen before printing; none: the listing as it opens
     } cases[] = {
         {CostListing::OverPrice, "Demo Co|Cost Over Price Listing|SKU CODE DESCRIPTION ATTR SIZE ORDER COST UNIT "
                                  "COST AVG. COST UNIT PRICE STORE|AVG Item AVG 5.00 5.00 12.00 10.00 S1|"},
         {CostListing::Negative, "Demo Co|Negative Cost Listing|SKU CODE DESCRIPTION ATTR SIZE ORDER COST UNIT "
                                 "COST AVG. COST STORE|NEG Item NEG 0.00 -1.00 0.00 S1|"},
+        {CostListing::OverPrice, "Demo Co|Cost Over Price Listing|SKU CODE DESCRIPTION ATTR SIZE ORDER COST UNIT "
+                                 "COST AVG. COST UNIT PRICE STORE|ORD Item ORD 11.00 2.00 0.00 5.00 S1|", "L2"},
     };
     for (const Case &c : cases) {
         auto *dialog = new TdlgCostException(c.listing);
@@ -225,8 +310,13 @@
         framework::ShowWaitBox("Please Wait...");
         dialog->show();
         EXPECT_EQ(framework::dlgMessage(), nullptr);
-        // Both passes write to the same path. If the second print produced nothing, the text of
-        // the first would still be there and its different title would fail the comparison.
+        if (c.level) {
+            dialog->cboPriceLevel->setText(c.level);
+            dialog->BitBtn4->click();
+        }
+        // Every pass writes to the same path. If a later print produced nothing, the text of the
+        // one before would still be there; neighbouring cases differ in title, so it would fail
+        // the comparison.
         const QString pdf = dir.file("cost.pdf");
         // The answer must be waiting before the click, since the print dialog blocks until it is
         // closed.
